The colour tests can compare a display colour as one value, but they have no such way to look at the module's own colour table. Lookups there mostly check a return code or a single component, so a row could hold the wrong colour, or a failing lookup could overwrite its outputs, without any test noticing. Let the tests read a table row as one value. Use that to pin the stored colours when the table grows, when the last user colour is overwritten, when colours are matched or reset, and when a colour is redefined.

The tests have two views of a colour: what the display holds, and what the module's own table holds. For the display there is display_color, whose result is compared with a whole DisplayColor. For the table there are only getters such as KX_get_color, which takes three int16_t pointers and returns a status. Every test that wants a row therefore declares r, g and b and decides for itself how much of the answer to check. In practice most of the answer goes unchecked.

The growth test shows this best. After looking up row 512 it checks r against 4 and b against 6, but never looks at g. It then sets all three variables to -9 and performs three failing lookups, for 513, 5000 and -1. Afterwards it checks that r is still -9. The comment says the outputs should be left untouched, yet g and b could be overwritten and the test would still pass.

The match and reset tests check even less. In the match test, r, g and b are uninitialised, and only the return value 0 for row 2 is compared, although the point of the case is that row 2 has become a real black. In the reset test, row 1 is said to be kept, but the check only shows that row 1 is defined. It would also pass if the reset left row 1 defined with another colour.

What I want is the counterpart of display_color for the table: one call that gives either a whole colour or the fact that there is none. I add a small TableColor struct with a defaulted comparison, and a function table_color that returns std::optional<TableColor>. An empty optional suits an undefined row better than a sentinel colour, because black is a legitimate stored value and the match test depends on telling the two apart.

I considered returning DisplayColor from the new function so that there would be a single type. Its components are uint16_t, whereas KX_get_color writes int16_t, so every read would need casts, and a negative component would turn into a large positive one. A separate struct keeps the values exactly as the getter gives them. It also keeps each expectation explicit about which of the two stores it is checking.

The function must not lose what the tests check now. The present lines require exactly 0 for success and exactly -1 for failure, so a plain test for non-zero would be weaker. table_color returns the colour only when the status is 0. Otherwise it expects the status to be -1 and expects the whole colour to equal the -9 triple it started from, then returns std::nullopt. These are non-fatal expectations, which are allowed in a function that returns a value, and each one prints the index.

The first example is a failing lookup. Suppose KX_get_color(513) returned -1 but stored 0 in g. Under the present lines the return value matches and r is still -9, so the test passes. Under the new lines the colour read back is -9, 0, -9, which differs from the -9 triple, and the failure message names index 513. With a getter that leaves its outputs alone, the same read gives an empty optional and the test passes.

The second example is row 511 in the growth test. The present lines check that the display shows 1, 2, 3 for it, but the display is a separate store and says nothing about the table's row after the table has been enlarged. If a growth step dropped the last row of the old block, the display check would still pass. With the new lines, table_color(511) would be empty and the comparison with TableColor{1, 2, 3} would fail. I read 512 and 1600 in full as well.

For the undefined side of that test I keep 513, 5000 and -1, and add 2047 and 2048. The table has 2048 rows at that point, so these two are the last row inside it and the first index beyond it, which is where an off-by-one in the bound would show. I leave KX_get_color_rgb as a direct call, because it reports failure as 1 rather than -1 and so does not fit the new function. Its success case now compares all three components, 7, 8 and 9, instead of only the green one.

In the full-table test both searches return last, but at present only the display's final colour is compared. I read the table row after each search, so 1, 2, 3 must be there before 4, 5, 6 replaces it. Then I walk every index below last and expect the colour that the loop at the top of the test gave it, with red equal to the index. This pins the other half of the behaviour, namely that overwriting the last user colour costs no other row.

The match test gains checks on what a match does not do. Asking for 10, 20, 30 with preferred index 7 returns 5, and afterwards rows 7 and 1 must both still be undefined. When 10, 20, 31 lands at 1, that row must hold it, while row 6, which was preferred but did not match, keeps 10, 20, 30. Row 2 is read as undefined before the black request and as 0, 0, 0 after it, which makes the existing comment about undefined rows a real check.

The reset test reads row 3 as 9, 9, 9 before the reset and as undefined after it. Rows 1 and 2 must then hold their own colours, so a reset that merely left them defined is no longer enough. Once index 3 is reused it must hold 8, 8, 8, which shows that the new colour really replaces the cleared one. The check on KX_highest_color stays as it is.

One related case deserves a test of its own: defining the same index twice. The new test defines row 4, then row 7, then row 4 again with 255, 128, 0, and expects both the table and the display to show the second colour while row 7 and the highest index stay put. It then searches for both colours. The current one must be found at 4. The replaced one must be added at 1, the first free index, because no row holds it any more.

These are changes to tests only, so callers of the colour functions notice nothing. The one new include is the standard optional header. I expect every added check to hold with the module as it stands, since each follows from a value the same test has just defined or from a lookup rule the tests already state. The redefinition case is the one that rests on an inference: KX_def_color probably writes over an already defined row without complaint, and running the suite should confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "graphics/gil/gil.h"
 #include "graphics/gil/gil_test_support.h"
@@ -37,6 +38,25 @@
   Kxgl_Display_Colors* colors = debugw_get_graphics_system()->display_colors;
   colors->get_color(colors, index, &c.red, &c.green, &c.blue);
   return c;
+}
+
+// A row of the module's own table, its components signed as KX_get_color gives them.
+struct TableColor {
+  int16_t red = 0, green = 0, blue = 0;
+  bool operator==(const TableColor&) const = default;
+};
+
+// Reads a row of the module's table through KX_get_color; empty when the lookup fails. A failing
+// lookup must return -1 and leave its outputs alone, which is checked here on every read.
+std::optional<TableColor> table_color(int32_t index) {
+  // No test defines a colour with negative components, so -9 can only be a value left in place.
+  constexpr TableColor untouched{-9, -9, -9};
+  TableColor c = untouched;
+  const int status = KX_get_color(index, &c.red, &c.green, &c.blue);
+  if (status == 0) return c;
+  EXPECT_EQ(status, -1) << "index " << index;
+  EXPECT_EQ(c, untouched) << "index " << index;
+  return std::nullopt;
 }
 
 class GilColors : public gil_test::GilTest {
@@ -72,20 +92,19 @@
   EXPECT_EQ(display_color(511), (DisplayColor{1, 2, 3}));
   EXPECT_EQ(display_color(1600), (DisplayColor{7, 8, 9}));
 
-  // The outputs start at -9 so that failing lookups can be seen to leave them untouched.
-  int16_t r = -9, g = -9, b = -9;
-  EXPECT_EQ(KX_get_color(512, &r, &g, &b), 0);
-  EXPECT_EQ(r, 4);
-  EXPECT_EQ(b, 6);
-  r = g = b = -9;
-  // Row 513 lies in the table but was never defined.
-  EXPECT_EQ(KX_get_color(513, &r, &g, &b), -1);  // undefined
-  EXPECT_EQ(KX_get_color(5000, &r, &g, &b), -1);
-  EXPECT_EQ(KX_get_color(-1, &r, &g, &b), -1);
-  EXPECT_EQ(r, -9);
+  // Growing keeps the rows already there: 511 has lived through both steps, 512 through the second.
+  EXPECT_EQ(table_color(511), (TableColor{1, 2, 3}));
+  EXPECT_EQ(table_color(512), (TableColor{4, 5, 6}));
+  EXPECT_EQ(table_color(1600), (TableColor{7, 8, 9}));
+  // Rows 513 and 2047 lie in the table but were never defined; 2048 is the first index past it.
+  for (const int32_t index : {513, 2047, 2048, 5000, -1}) {
+    EXPECT_FALSE(table_color(index).has_value()) << index;
+  }
   uint16_t ur = 0, ug = 0, ub = 0;
   EXPECT_EQ(KX_get_color_rgb(1600, &ur, &ug, &ub), 0);
+  EXPECT_EQ(ur, 7);
   EXPECT_EQ(ug, 8);
+  EXPECT_EQ(ub, 9);
   // The unsigned variant reports failure as 1.
   EXPECT_EQ(KX_get_color_rgb(1601, &ur, &ug, &ub), 1);
 }
@@ -158,8 +177,12 @@
   // Rows 0..251 leave no hole, and the next index, 252, lies past the last user colour, so the
   // search overwrites 251.
   EXPECT_EQ(KX_find_or_add_color(1, 2, 3), last);
+  EXPECT_EQ(table_color(last), (TableColor{1, 2, 3}));
   // (4,5,6) does not match the row just written, so it also lands at 251.
   EXPECT_EQ(KX_find_or_add_color(4, 5, 6), last);
+  EXPECT_EQ(table_color(last), (TableColor{4, 5, 6}));
+  // Only the last user colour is given up: every row below it keeps its own colour.
+  for (int16_t i = 0; i < last; i++) EXPECT_EQ(table_color(i), (TableColor{i, 0, 0})) << i;
   EXPECT_EQ(display_color(last), (DisplayColor{4, 5, 6}));
   EXPECT_EQ(display_color(last + 1), (DisplayColor{0, 0, 0}));  // reserved black stays
 }
@@ -172,12 +195,18 @@
   // The preferred row holds the colour, so it is returned.
   EXPECT_EQ(KX_match_color(10, 20, 30, 6), 6);
   EXPECT_EQ(KX_match_color(10, 20, 30, 7), 5);  // beyond the highest: searched
+  // A match defines neither the preferred row nor the first free one.
+  EXPECT_FALSE(table_color(7).has_value());
+  EXPECT_FALSE(table_color(1).has_value());
   // No row matches, and rows 1 to 4 are undefined, so the first hole, 1, takes the colour.
   EXPECT_EQ(KX_match_color(10, 20, 31, 6), 1);  // added at the first free index
+  EXPECT_EQ(table_color(1), (TableColor{10, 20, 31}));
+  // The preferred row did not match and keeps its colour.
+  EXPECT_EQ(table_color(6), (TableColor{10, 20, 30}));
   // An undefined row reads as black but does not stand for black.
+  EXPECT_FALSE(table_color(2).has_value());
   EXPECT_EQ(KX_match_color(0, 0, 0, 2), 2);
-  int16_t r, g, b;
-  EXPECT_EQ(KX_get_color(2, &r, &g, &b), 0);  // defined by the search
+  EXPECT_EQ(table_color(2), (TableColor{0, 0, 0}));  // defined by the search
   // Preferred 0 is defined and black, so it is accepted here, whereas the search starting at 1
   // never returns it.
   EXPECT_EQ(KX_match_color(0, 0, 0, 0), 0);
@@ -189,15 +218,35 @@
   KX_def_color(2, 2, 2, 2);
   KX_add_under_color(1);
   EXPECT_EQ(KX_find_or_add_color(9, 9, 9), 3);  // fixes the predefined limit at 2
+  EXPECT_EQ(table_color(3), (TableColor{9, 9, 9}));
   KX_reset_dynamic_colors();
-  int16_t r, g, b;
   // Row 3 lay above the limit and is cleared.
-  EXPECT_EQ(KX_get_color(3, &r, &g, &b), -1);
-  // Row 1 is kept, although it has left the under set.
-  EXPECT_EQ(KX_get_color(1, &r, &g, &b), 0);
+  EXPECT_FALSE(table_color(3).has_value());
+  // Row 1 is kept with its colour, although it has left the under set, and so is row 2.
+  EXPECT_EQ(table_color(1), (TableColor{1, 1, 1}));
+  EXPECT_EQ(table_color(2), (TableColor{2, 2, 2}));
   EXPECT_EQ(KX_highest_color(), 2);
   // The cleared index 3 is the next one reused.
   EXPECT_EQ(KX_find_or_add_color(8, 8, 8), 3);
+  EXPECT_EQ(table_color(3), (TableColor{8, 8, 8}));
+}
+
+TEST_F(GilColors, RedefiningAColourReplacesItInTheTableAndOnTheDisplay) {
+  open_tables(24);
+  KX_def_color(4, 1, 2, 3);
+  KX_def_color(7, 4, 5, 6);
+  KX_def_color(4, 255, 128, 0);
+  EXPECT_EQ(table_color(4), (TableColor{255, 128, 0}));
+  EXPECT_EQ(display_color(4), (DisplayColor{255, 128, 0}));
+  // The other row and the highest index are as before.
+  EXPECT_EQ(table_color(7), (TableColor{4, 5, 6}));
+  EXPECT_EQ(display_color(7), (DisplayColor{4, 5, 6}));
+  EXPECT_EQ(KX_highest_color(), 7);
+  // The search finds the new colour at 4. No row holds the old one any more, so it is added at the
+  // first free index.
+  EXPECT_EQ(KX_find_or_add_color(255, 128, 0), 4);
+  EXPECT_EQ(KX_find_or_add_color(1, 2, 3), 1);
+  EXPECT_EQ(table_color(1), (TableColor{1, 2, 3}));
 }
 
 TEST_F(GilColors, SignatureBuildsThePlaneMask) {
